The import report box does not put everything the importers can report into words. A file refused because it is a calendar, an XML document, an LDAP schema or some other text, an input that holds no contact, an item with no usable name, and a damaged record line of a directory page are all explained as "erreur inconnue". An LDIF entry left out because it is no person appears as a bare object class, as if it were a lost value. Give each of these a clear French phrase, so users know what happened. The existing phrases should stay as they are.

The report box depends on importProblemText for the reason something was skipped or refused, and on leftOutText for the name of what found no place. Both receive enumerations from the import report, and those have grown: ImportProblem now ends with NotAnAddressBook, NoContacts, NoName and PageLineDamaged, and ValueSource includes LdifEntry. The wording has not kept up with either of them.

For the problems, the cause is simple. The last case of the switch is OutOfMemory, and any value without a case reaches the line after the switch, which returns "erreur inconnue". Someone who picks a calendar file by mistake gives the importer a problem of NotAnAddressBook with the detail ICALENDAR, so the importer knows exactly what is wrong, and yet the user is told that the error is unknown. The three other kinds lose their meaning in the same way.

For the left-out values, the fault is harder to notice, because the result looks like a valid name. The present test asks only whether the source differs from CsvColumn, and if it does, kind.name is used as is. That is right for a vCard property such as BDAY or for an LDIF attribute. For LdifEntry, however, the name is the object class of a whole entry that is no person, such as an organizational unit or a group. The text "organizationalUnit" alone suggests that a field of some contact was lost, when in fact an entry that was never a contact was passed over.

NotAnAddressBook needs more than a fixed sentence, since its detail may be ICALENDAR, XML, LDAPSCHEMA or empty. I considered sending it through fileKindText, which already words the OtherFileKind details, but that function treats an unlisted detail as an image format. An XML file would become "une image XML", and an empty detail would give "une image " with nothing after it. A separate helper, textKindText, keeps the two vocabularies apart. Its fallback is "un texte d'une autre nature", which suits the empty detail and also keeps an unexpected keyword out of the box.

The sentence around that phrase follows the model already used for other files: "ce fichier est %1, pas un carnet d'adresses". With the detail ICALENDAR, importProblemText gives "erreur inconnue" today and will give "ce fichier est un calendrier (iCalendar), pas un carnet d'adresses". With an empty detail, it will give "ce fichier est un texte d'une autre nature, pas un carnet d'adresses".

The three other problems carry no documented detail, so fixed sentences are enough. NoContacts covers an empty or blank input and also a CSV header alone, so I say that the file contains no contact rather than that it is empty, which would be false for the header. NoName means that there is no name and nothing to stand in for one; the stand-ins are the company, the mail address and the phone number, so the phrase lists them and the user can see what would have been enough. PageLineDamaged says that the line does not end as the page writes it, which is all that the problem establishes.

In leftOutText I could add one more branch to the if chain, but the negative comparison with CsvColumn is what let LdifEntry pass for a property in the first place. A switch that names each source states the intent, and a compiler with switch warnings enabled can then point at the next source that is added. For a LeftOut with source LdifEntry and name "organizationalUnit", the result changes from "organizationalUnit" to "entrée de classe « organizationalUnit »". The words "entrée de classe" make it plain that a whole entry is meant.

The other sources must keep their results exactly. A VCardProperty named BDAY still gives "BDAY", a column with a header cell still gives "colonne « Birthday »", and a column without a name still gives its number, as in "colonne 5". The step that appends a field's caption comes afterwards and still works on the same text variable, so it needs no change. I also keep "erreur inconnue" after the switch, because a value outside the enumeration can still be produced by a cast, and the function has to return something.

Some comments have to follow the code. The one above the problem switch lists what a detail may hold and should now mention the kind of file, whose keyword is worded rather than inserted. The one in leftOutText says that every source other than a CSV column is named as is, which stops being true. The summary at the head of the file should mention the LDIF entries as well.

A test should pin down the four NotAnAddressBook details, including the empty one, and one unlisted detail to fix the fallback. It should also check that NoContacts, NoName and PageLineDamaged no longer give "erreur inconnue". For leftOutText, one case per source is enough, with the CSV column tried both with and without a name. No signature changes, so callers compile as before and notice only the new phrases.

@@ -1,9 +1,10 @@
 /*
  * Turns what the importers report into the French phrases of the import report box.
  * importProblemText gives the reason a card, row, entry or line was skipped or a file refused, and
- * inserts the issue's detail text when the problem carries one. leftOutText names a value that had
- * no field, standInText names what a nameless contact was named after, and itemWord gives the noun
- * for one item. The functions hold no state and do not depend on each other.
+ * inserts the issue's detail, or words for it, when the phrase needs it. leftOutText names a value
+ * that had no field or an LDIF entry that is no person, standInText names what a nameless contact
+ * was named after, and itemWord gives the noun for one item. The functions hold no state and do not
+ * depend on each other.
  */
 #include "commands/ImportText.h"
 
@@ -40,6 +41,21 @@
     return QStringLiteral("une image %1").arg(fromUtf8(kind));
 }
 
+// Words the kind of text named by a NotAnAddressBook detail. An empty detail means any other text;
+// it and any unlisted detail give the general phrase, so no bare keyword reaches the report box.
+QString textKindText(const std::string& kind) {
+    if (kind == "ICALENDAR") {
+        return QStringLiteral("un calendrier (iCalendar)");
+    }
+    if (kind == "XML") {
+        return QStringLiteral("un document XML");
+    }
+    if (kind == "LDAPSCHEMA") {
+        return QStringLiteral("un schéma d'annuaire LDAP");
+    }
+    return QStringLiteral("un texte d'une autre nature");
+}
+
 // The cells of a header row, TAB between them: "« Nom », « Tél »".
 QString columnsText(const std::string& cells) {
     QStringList columns;
@@ -54,8 +70,8 @@
 QString importProblemText(const exchange::ImportIssue& issue) {
     const QString detail = fromUtf8(issue.detail);
     // Every case returns, and only problems that carry a count, field, property, charset or header
-    // in their detail insert it; the line after the switch answers a value outside the listed
-    // ones.
+    // in their detail insert it. A kind of file is a keyword and goes through its own words first.
+    // The line after the switch answers a value outside the listed ones.
     switch (issue.problem) {
     case ImportProblem::TsvFieldCount:
         return QStringLiteral("%1 champ(s) au lieu de 8").arg(detail);
@@ -100,20 +116,38 @@
         return QStringLiteral("aucun contact n'a pu y être lu");
     case ImportProblem::OutOfMemory:
         return QStringLiteral("la mémoire est insuffisante");
+    case ImportProblem::NotAnAddressBook:
+        return QStringLiteral("ce fichier est %1, pas un carnet d'adresses").arg(textKindText(issue.detail));
+    case ImportProblem::NoContacts:
+        return QStringLiteral("ce fichier ne contient aucun contact");
+    case ImportProblem::NoName:
+        return QStringLiteral("ni nom, ni société, adresse mail ou numéro de téléphone pour en tenir lieu");
+    case ImportProblem::PageLineDamaged:
+        return QStringLiteral("ligne de contact endommagée (elle ne se termine pas comme la page l'écrit)");
     }
     return QStringLiteral("erreur inconnue");
 }
 
 QString leftOutText(const exchange::LeftOut& kind) {
     QString text;
-    // A value from any source other than a CSV column is named as is ("BDAY"). A CSV column is
-    // named by its header cell when the file had one, otherwise by its number, as "colonne 5".
-    if (kind.source != exchange::ValueSource::CsvColumn) {
+    // A property or an attribute is named as is ("BDAY"). An LDIF entry that is no person was left
+    // out whole and is named by its object class. A CSV column is named by its header cell when the
+    // file had one, otherwise by its number, as "colonne 5".
+    switch (kind.source) {
+    case exchange::ValueSource::VCardProperty:
+    case exchange::ValueSource::LdifAttribute:
         text = fromUtf8(kind.name);
-    } else if (!kind.name.empty()) {
-        text = QStringLiteral("colonne « %1 »").arg(fromUtf8(kind.name));
-    } else {
-        text = QStringLiteral("colonne %1").arg(kind.column);
+        break;
+    case exchange::ValueSource::LdifEntry:
+        text = QStringLiteral("entrée de classe « %1 »").arg(fromUtf8(kind.name));
+        break;
+    case exchange::ValueSource::CsvColumn:
+        if (!kind.name.empty()) {
+            text = QStringLiteral("colonne « %1 »").arg(fromUtf8(kind.name));
+        } else {
+            text = QStringLiteral("colonne %1").arg(kind.column);
+        }
+        break;
     }
     // When the value points to one of the record fields, that field's caption is appended, as in
     // "TEL en plus (champ GSM)". The loop does not stop at a match, and the caption is converted
